Each call to `Transform_MainMemory_Permute_Fallback` takes several small blocks from the heap just to work out the order of the axes, before any element moves. For a tensor of a few dozen elements that bookkeeping can rival the copy itself, and some transforms call this function more than once.

Please make the axis bookkeeping in this file work without heap memory of its own, for any number of dims that is accepted today. Results, the limit on elements, the refusals and their texts, and the public signature must stay as they are.

The cost I want to remove comes from the preparation, not from the copy. `Check` builds a `std::vector<bool>` called `seen`, `MergedAxes` builds `source_steps` with one entry per dim, `Axes` is itself a `std::vector<Axis>` that grows by `push_back` without a reserve, and `ForEach` builds a vector of counters called `index`. These containers are small and live only for the call, but most of them go to the heap every time.

For a large tensor this disappears in the copy. For a small one it does not, because a few allocations and their releases probably cost about as much as moving some tens of elements. The function is called from the reshape and transform code, and the fallback transform uses it at several stages, so the overhead can occur more than once in a single operation.

The containers are vectors because the number of dims has no limit. The number of axes that matter does have one, however. `Check` refuses more than 0xFFFFFFFF elements, and `MergedAxes` skips every axis whose extent is 1. Each axis that remains has an extent of at least 2, so n of them mean at least 2^n elements. With 31 such axes the product can still be 2^31, which is allowed, while 32 of them need 2^32, which is one too many. An array of 31 entries therefore holds every axis list without a zero extent that can get past `Check`.

That makes a fixed array safer than it first looks, and better than the obvious alternative of reserving capacity. A reserve would only reduce the growth of `merged` to a single allocation, and the other vectors would stay. A small buffer that falls back to the heap for high ranks would need a second path that the limit on elements proves unreachable. I prefer a small `Axes` class around a `std::array`, with only the operations that this code needs.

The capacity and the limit on elements must not drift apart. If somebody later raised the limit, an array of 31 entries would silently become too short. I therefore give the limit a name, `kMaxElements`, use it in the comparison in `Check`, and put a `static_assert` in the class that `kMaxElements >> (kCapacity + 1)` is 0. With 0xFFFFFFFF and 31 that is a shift by 32, which gives 0; with a capacity of 30 it would give 1 and the build would stop.

There is one more precondition. A zero extent makes `count` start at 0, so `Check` accepts such dims however large the other extents are. Dims of one 0 and forty 2s pass, and those forty axes would not fit in the array. They never reach it, because the public function returns on a zero extent before it calls `MergedAxes`. Today that return already keeps `ForEach`, which visits once before it looks at any extent, from moving elements that do not exist, and with a fixed array the capacity depends on it too, so I put a comment there that says so.

The steps in the source do not need a table. The step of an axis is `element_bytes` times the product of the extents behind it, so `std::accumulate` over the tail of `dims` gives the same number that the backward loop stores in `source_steps`. I compute it only after the test for extent 1, so it happens at most 31 times per call. Even dims that consist mostly of ones cost no more than 31 passes over the vector.

The search for repeated axes can drop `seen` by looking for the current axis among those before it. This is quadratic in the number of axes, which I accept because real ranks are small and the comparisons run over contiguous integers. A 64-bit mask would be linear, but it would fail or need a fallback beyond 64 dims, and dims with many ones are legal. The range test still comes first, and the first offender in order is still the one reported: for axes {0, 2, 2} both the present and the new code refuse at the third position, with axis 2 among 3 axes.

Take dims {2, 3, 4}, axes {2, 0, 1} and elements of 4 bytes. The present code stores source steps 48, 16 and 4. Axis 2 becomes an entry with extent 4 and source step 4. Axis 0 is pushed with extent 2 and step 48, and axis 1 then merges into it because 48 equals 16 times 3, which leaves extent 6 and step 16. The destination steps are 24 and 4. That takes one allocation for `seen`, one for `source_steps` and probably two for `merged`, whose growth depends on the standard library. The new code arrives at the same two entries with the same numbers, but holds them in the array and allocates nothing for them.

`MovePlanes` also becomes simpler. It currently copies the contiguous axis and the last one, then pops and erases through an iterator. If the class can remove an axis and return it, the row axis is taken first, the axis whose source step is `element_bytes` is found among the rest, and the plane axis is the last of what remains. Taking the row axis before the search is safe: `Permute` has already folded the last axis into the element if it was contiguous in the source, and the axis before it would have been merged if it continued that row. The contiguous axis is therefore never the last one.

A vector is cheap to move, whereas an array inside an object is not: with 8-byte `std::size_t`, 31 entries of three fields take 744 bytes. I make `Permute` and `MovePlanes` take `Axes&&`, so they work on the object that `MergedAxes` returns instead of copying it at each level. The calls themselves need no change for that. The counters in `ForEach` become an array of the same capacity that starts at zero, and its loop keeps its order.

What stays is the cost of the signature. `dims` and `axes` are passed by value, so a caller that passes named vectors still pays for copying them. Changing that would alter an exported function, so I leave it alone. Whether `rows::TransposeElements` allocates is its own matter and does not affect this bookkeeping.

Tests should pin the results at ranks the array could plausibly get wrong. Forty dims, mostly ones with a few twos between them, should give the right elements in a shuffled order, because the ones take no place in the array. Twenty dims of 2 in reverse order make about a million elements, which is cheap to compare with a plain reference loop, and there no neighbours merge. One zero extent beside forty twos should return without touching the destination, and thirty-two twos should still be refused. Filling all 31 entries needs 2^31 elements, too much for an ordinary test, so the `static_assert` guards that bound.

@@ -1,9 +1,12 @@
 #include "talvo/kernel/native/permute.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "talvo/kernel/rows/transpose.h"
@@ -19,40 +22,70 @@
 struct Axis {
   std::size_t extent, source_step, destination_step;
 };
-using Axes = std::vector<Axis>;
+
+constexpr std::uint64_t kMaxElements = 0xFFFFFFFF;
+
+// The axes of one copy, held in place and not on the heap. Each has an extent of 2 or more, so the limit on elements
+// is also a limit on axes.
+class Axes {
+ public:
+  static constexpr std::size_t kCapacity = 31;
+  static_assert(kMaxElements >> (kCapacity + 1) == 0, "one axis more must be too many elements");
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  Axis* begin() { return axes_.data(); }
+  Axis* end() { return axes_.data() + size_; }
+  Axis& back() { return axes_[size_ - 1]; }
+  Axis& operator[](std::size_t k) { return axes_[k]; }
+  Axis const& operator[](std::size_t k) const { return axes_[k]; }
+  void push_back(Axis const& axis) { axes_[size_++] = axis; }
+
+  // Removes an axis and returns it; those behind it move up.
+  Axis Take(Axis* axis) {
+    Axis const taken = *axis;
+    std::copy(axis + 1, end(), axis);
+    --size_;
+    return taken;
+  }
+  Axis TakeLast() { return axes_[--size_]; }
+
+ private:
+  std::array<Axis, kCapacity> axes_{};
+  std::size_t size_ = 0;
+};
 
 void Check(std::vector<unsigned int> const& dims, std::vector<unsigned int> const& axes) {
-  std::vector<bool> seen(axes.size());
-  for (unsigned int const axis : axes) {
-    if (axis >= axes.size() || seen[axis]) {
-      Refuse("permute: axis %u is out of range or repeated among %zu axes", axis, axes.size());
+  for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+    if (*axis >= axes.size() || std::find(axes.begin(), axis, *axis) != axis) {
+      Refuse("permute: axis %u is out of range or repeated among %zu axes", *axis, axes.size());
     }
-    seen[axis] = true;
   }
   std::uint64_t count = std::count(dims.begin(), dims.end(), 0u) == 0;
   for (unsigned int const extent : dims) {
     count *= extent;
-    if (count > 0xFFFFFFFFu) Refuse("permute: dims of more than 4294967295 elements");
+    if (count > kMaxElements) Refuse("permute: dims of more than 4294967295 elements");
   }
 }
 
 // The axes in the destination's order. Axes of extent 1 are left out, neighbours that stay neighbours are one axis.
 Axes MergedAxes(std::vector<unsigned int> const& dims, std::size_t element_bytes,
                 std::vector<unsigned int> const& order) {
-  std::vector<std::size_t> source_steps(dims.size());
-  std::size_t step = element_bytes;
-  for (std::size_t axis = dims.size(); axis-- > 0; step *= dims[axis]) source_steps[axis] = step;
   Axes merged;
   for (unsigned int axis : order) {
-    if (dims[axis] == 1) continue;
-    if (!merged.empty() && merged.back().source_step == source_steps[axis] * dims[axis]) {
-      merged.back().extent *= dims[axis];
-      merged.back().source_step = source_steps[axis];
+    std::size_t const extent = dims[axis];
+    if (extent == 1) continue;
+    // One element for each index of the axes behind this one.
+    std::size_t const source_step =
+        std::accumulate(dims.begin() + axis + 1, dims.end(), element_bytes, std::multiplies<>());
+    if (!merged.empty() && merged.back().source_step == source_step * extent) {
+      merged.back().extent *= extent;
+      merged.back().source_step = source_step;
     } else {
-      merged.push_back({dims[axis], source_steps[axis], 0});
+      merged.push_back({extent, source_step, 0});
     }
   }
-  step = element_bytes;
+  std::size_t step = element_bytes;
   for (std::size_t k = merged.size(); k-- > 0; step *= merged[k].extent) merged[k].destination_step = step;
   return merged;
 }
@@ -60,7 +93,7 @@
 // Calls visit(source, destination) for each index of the axes, the last of them fastest.
 template <class Visit>
 void ForEach(Axes const& axes, Byte const* source, Byte* destination, Visit const& visit) {
-  std::vector<std::size_t> index(axes.size());
+  std::array<std::size_t, Axes::kCapacity> index{};
   for (;;) {
     visit(source, destination);
     std::size_t k = axes.size();
@@ -79,14 +112,11 @@
 
 // One axis is contiguous in the source, the last one in the destination: they span a plane for each index of the rest.
 // The planes along the innermost axis of the rest go in one call: they may have a few elements each.
-void MovePlanes(Axes axes, std::size_t element_bytes, Byte const* source, Byte* destination) {
-  auto const contiguous =
-      std::find_if(axes.begin(), axes.end(), [&](Axis const& axis) { return axis.source_step == element_bytes; });
-  Axis const column_axis = *contiguous, row_axis = axes.back();
-  axes.pop_back();
-  axes.erase(contiguous);
-  Axis const plane_axis = axes.empty() ? Axis{1, 0, 0} : axes.back();
-  if (!axes.empty()) axes.pop_back();
+void MovePlanes(Axes&& axes, std::size_t element_bytes, Byte const* source, Byte* destination) {
+  Axis const row_axis = axes.TakeLast();
+  Axis const column_axis = axes.Take(
+      std::find_if(axes.begin(), axes.end(), [&](Axis const& axis) { return axis.source_step == element_bytes; }));
+  Axis const plane_axis = axes.empty() ? Axis{1, 0, 0} : axes.TakeLast();
   auto const step = [](std::size_t bytes) { return static_cast<std::ptrdiff_t>(bytes); };
   ForEach(axes, source, destination, [&](Byte const* from, Byte* to) {
     rows::TransposeElements(element_bytes, {from, step(row_axis.source_step), row_axis.extent, column_axis.extent, to,
@@ -95,10 +125,9 @@
   });
 }
 
-void Permute(Axes axes, std::size_t element_bytes, Byte const* source, Byte* destination) {
+void Permute(Axes&& axes, std::size_t element_bytes, Byte const* source, Byte* destination) {
   if (!axes.empty() && axes.back().source_step == element_bytes) {  // rows stay rows: a row is one element
-    element_bytes *= axes.back().extent;
-    axes.pop_back();
+    element_bytes *= axes.TakeLast().extent;
   }
   if (axes.empty()) {
     std::memcpy(destination, source, element_bytes);
@@ -117,6 +146,7 @@
   if (element_bytes == 0) Refuse("bytes per element must be >= 1.");
   if (dims.size() != axes.size()) Refuse("dimensions of shape must be equal to tranpose axes's.");
   Check(dims, axes);
+  // Beside an extent of 0 Check allows any others, more of them than Axes holds: these dims must end here.
   if (std::count(dims.begin(), dims.end(), 0u) != 0) return;
   Permute(MergedAxes(dims, element_bytes, axes), element_bytes, static_cast<Byte const*>(source),
           static_cast<Byte*>(destination));
